A scene's entry in the ad table lists its placements and the panels built hidden, but not the objects made just for its ads. The park's icon spot and the fun corner's "Rate us" and "More games" buttons come from a separate function that tests scene names, so giving another screen such an object means changing code in two places. Let a scene's entry declare these objects too. The fun corner should also reuse a button the screen already has under that name, as the park does with its icon spot, instead of putting a second, dead one beside it.

The ad table is meant to be the place that says what a scene gets for its ads. Each `SceneAds` entry holds `scene_names`, `placements` and `built_hidden`, and `add_scene_ads` looks the entry up through `ads_of`. One part of the setup escapes the table: `add_own_objects` takes the scene, compares `scene.name()` with three scene constants and builds a hard-coded set of widgets for each match.

That split is awkward when somebody wants an icon spot or a link button on another screen. The placement row goes into the table, but the object it refers to needs a new branch in a function further down, with the scene's name written a second time. If the branch is forgotten, the row points at an object that does not exist. The row and the widget it depends on belong in the same entry.

The two branches also disagree on a detail. For the park, `add_own_objects` makes `Ad_Icon` only when `named(scene, "Ad_Icon")` is null. For `SuperMain` it checks only that `Super_Main_Canvas` exists, and then builds `RateUSButton` and `MoreAppsButton` unconditionally. I see no reason for the difference, and one shared rule removes it.

Take a `SuperMain` scene whose builder already made a `RateUSButton`. Today a second button of that name is created at {60, 900, 320, 150}. The lookup returns `all.front()`, the first in build order, so the `RateUS` component lands on the screen's own button and the new yellow one is a "Rate us" button that nothing listens to. With the shared rule the second button is not made, and the screen's own one carries the link alone.

For the ordinary case the result has to stay as it is. A `Game_Play_IM` scene with a `SmallCanvas` and no `Ad_Icon` gets a clear image at {1620, 30, 120, 120} under the bar, both now and afterwards. A `SuperMain` scene without the two buttons still gets them in the same order, with the same rectangles, labels and colours. I keep the order because objects live in the scene in build order and lookups depend on it.

I describe such an object with a small struct, `OwnObject`: the parent's name, its own name, a `platform::Rect`, a `platform::Color` and an optional label. The label also decides the widget. With a label the object is a button, and without one it is a plain image, which is what an icon spot needs. A separate enum for the widget type would only repeat that, since a button made here always says something and an image has nowhere to put text.

I considered putting the rectangle and colour into `Placement` itself, so that a row could build its own object. Most rows refer to objects the screen already has, so nearly all of them would carry fields that mean nothing there. A fourth list in `SceneAds`, next to `built_hidden`, keeps the placement rows short. It goes last, so entries that need no such objects can simply leave it out, and the `SuperMain` entry passes an empty `built_hidden` before it.

Both play scenes need the same icon spot. Their rows already share `park_placements`, so I add `park_own_objects` beside it and let both entries call it, instead of writing the rectangle twice. The fun corner's two buttons are used by one entry only, so they are written in place there, where their names can be compared directly with the placement rows above them.

After this, `add_own_objects` is one loop with no scene name in it. For each declared object it finds the parent, skips the object if the parent is absent or the name is already taken, and otherwise calls `SceneKit::button` or `SceneKit::image`. The name check is scene-wide because the placements use the same scene-wide lookup. Checking only under the parent could create an object that the placement then passes over in favour of an earlier one.

A missing parent stays silent in this function, as it is today. The placement rows are looked up afterwards, and a required row whose object was never made is reported through `missing`, so another message here would describe the same fault twice. `add_own_objects` also keeps its position ahead of the rest of `add_scene_ads`: the objects have to exist before anything looks for them by name.

The signatures in the header do not change. The scene build code still passes just the scene to `add_scene_ads`, and the ad scene tests still get placement names from `scene_ad_objects`. That function reads `placements`, and I add no placement row, so its answers stay the same. The new list is deliberately not merged into them, because every object declared here already has a placement row of its own and would otherwise be named twice.

A test should build a `SuperMain` scene with a `Super_Main_Canvas` and a `RateUSButton` of its own, call `add_scene_ads`, and expect `find_all_named("RateUSButton")` to return one object that carries a `RateUS` component, with `MoreAppsButton` still made beside it. A second case should start without either button and check both labels and rectangles. For the park, both play scenes should end up with one `Ad_Icon` under `SmallCanvas`, and a scene that already has an `Ad_Icon` should keep just that one.

@@ -71,12 +71,27 @@
     bool optional = false;
 };
 
+// An object made for a screen's ads, which the screen does not have of its
+// own. If it turns out to have one of that name, that one is used instead.
+struct OwnObject {
+    const char* parent;  // the screen's object that it goes under
+    const char* name;
+    platform::Rect rect;
+    platform::Color color;
+    // What a button says; null for a plain image, a spot that only holds the
+    // ad put on it.
+    const char* label = nullptr;
+};
+
 struct SceneAds {
     std::vector<const char*> scene_names;
     std::vector<Placement> placements;
     // Panels that the screen hides as it starts: built hidden, so that their
     // placements answer the player opening them and not every load.
     std::vector<const char*> built_hidden;
+    // Made before the placements are put on, in this order; each needs a
+    // placement row of its own as well.
+    std::vector<OwnObject> own_objects;
 };
 
 std::vector<Placement> park_placements(bool level_road) {
@@ -93,8 +108,17 @@
     return rows;
 }
 
+// The play scene's icon spot beside the pause button: clear, like every icon
+// spot, so that only the house icon on it is seen.
+std::vector<OwnObject> park_own_objects() {
+    return {
+        {"SmallCanvas", "Ad_Icon", {1620, 30, 120, 120}, SceneKit::colours::clear},
+    };
+}
+
 const std::vector<SceneAds>& scene_ads() {
     using namespace SceneNames;
+    namespace colours = SceneKit::colours;
     static const std::vector<SceneAds> table = {
         {{Main_Menu_Scene, Main_Menu_IM},
          {
@@ -118,8 +142,8 @@
              {"Level_Selection_Canvas", Kind::Banner, Spot::Selection},
              {"Loading_Image", Kind::Loading, Spot::Loading},
          }},
-        {{Game_Play_IM}, park_placements(false), {"Pause_Panel"}},
-        {{Game_Play_Scene}, park_placements(true), {"Pause_Panel", "Time_Up"}},
+        {{Game_Play_IM}, park_placements(false), {"Pause_Panel"}, park_own_objects()},
+        {{Game_Play_Scene}, park_placements(true), {"Pause_Panel", "Time_Up"}, park_own_objects()},
         {{Level_Selection}, {{"Level_Map_Canvas", Kind::Banner, Spot::CornerBanner}}},
         {{Shop},
          {
@@ -131,6 +155,11 @@
              {"Super_Main_Canvas", Kind::Banner, Spot::CornerBanner},
              {"RateUSButton", Kind::RateUs},
              {"MoreAppsButton", Kind::MoreApps},
+         },
+         {},
+         {
+             {"Super_Main_Canvas", "RateUSButton", {60, 900, 320, 150}, colours::yellow, "Rate us"},
+             {"Super_Main_Canvas", "MoreAppsButton", {1540, 900, 320, 150}, colours::pink, "More games"},
          }},
         {{SpinWheel}, {{"Spin_Wheel_Canvas", Kind::Banner, Spot::CornerBanner}}},
     };
@@ -143,20 +172,17 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// Objects the screens do not have of their own: the play scene's icon spot
-// beside the pause button (clear, like every icon spot: only the house icon
-// on it is seen), and the fun corner's rate and more-games buttons.
-void add_own_objects(Scene& scene) {
-    using namespace SceneKit;
-    const std::string& name = scene.name();
-    if (name == SceneNames::Game_Play_IM || name == SceneNames::Game_Play_Scene) {
-        if (GameObject* bar = named(scene, "SmallCanvas"); bar != nullptr && named(scene, "Ad_Icon") == nullptr) {
-            image(scene, *bar, "Ad_Icon", {1620, 30, 120, 120}, colours::clear);
-        }
-    } else if (name == SceneNames::SuperMain) {
-        if (GameObject* ui = named(scene, "Super_Main_Canvas")) {
-            button(scene, *ui, "RateUSButton", {60, 900, 320, 150}, "Rate us", colours::yellow);
-            button(scene, *ui, "MoreAppsButton", {1540, 900, 320, 150}, "More games", colours::pink);
+// Makes the objects that the scene's entry declares and the screen lacks.
+// The name is looked for in the whole scene, as the placements do. Without
+// its parent an object is not made, and its placement reports it missing.
+void add_own_objects(Scene& scene, const std::vector<OwnObject>& own_objects) {
+    for (const OwnObject& own : own_objects) {
+        GameObject* parent = named(scene, own.parent);
+        if (parent == nullptr || named(scene, own.name) != nullptr) continue;
+        if (own.label != nullptr) {
+            SceneKit::button(scene, *parent, own.name, own.rect, own.label, own.color);
+        } else {
+            SceneKit::image(scene, *parent, own.name, own.rect, own.color);
         }
     }
 }
@@ -204,7 +230,7 @@
 void add_scene_ads(Scene& scene) {
     const SceneAds* ads = ads_of(scene.name());
     if (ads == nullptr) return;
-    add_own_objects(scene);
+    add_own_objects(scene, ads->own_objects);
     const auto missing = [&scene](const char* object) {
         platform::log_error("Scene '" + scene.name() + "' has no object '" + object + "' for its ads");
     };
